An interactive session on a terminal keeps a history of its command lines, but Tab does nothing useful with it. References such as web:15 and long quoted names have to be typed out again, or the whole earlier line recalled and edited. Tab should complete the word before the cursor from the lines already in the session's history, as far as the fitting words agree. It should finish the word when just one fits, and respect quotes and backslashes. Command words should complete from earlier command words, and arguments from earlier arguments. Scripted input and line splitting must behave as before.

The constructor hands editline a history, a prompt function and a character source, and it stops there. No function of ours is bound to Tab, so the key falls back to whatever editline does by default, which is probably just the bell. Yet the session already holds what a useful completion needs: the lines the user has entered, which contain command words, entry references and names.

The first question is where the candidates come from. A fixed table of commands would have to be kept in step with the command-line tool's own list, and that list does not belong to this class. It would also do nothing for arguments, which are the tedious part. The history needs no outside knowledge and fits the job of reading session lines, so I complete from it.

I could keep a separate set of words, filled whenever a line is read. That would be a second store with its own size limit and its own rule about what goes in. The comment in `Read` says that lines carrying a secret as an argument stay out of the history, and so do lines that do not split. If completion walks the history itself each time Tab is pressed, it follows that rule without repeating it. Splitting the stored lines again on a key press costs little for a history held in memory.

Walking the history takes `H_FIRST` and then `H_NEXT` until the call returns a negative value. This moves the history's own cursor. As far as I know, editline looks up the event it wants from the start when the user presses the up arrow, so this should not disturb recall. It is still worth checking by hand: press Tab in the middle of browsing, then go further up.

Splitting must be the same everywhere. The body of `TSessionInput::Split` works only on the tokenizer in `FImpl`, so I move it into `TImpl` and let the public method forward to it. The open command calls `Split` and branches on false, so its contract has to hold exactly: the words are cleared first, an unmatched quote gives false, and the words are copied out of the tokenizer. The moved body does the same operations in the same order. The tokenizer is reset at the start of every call, so using it from the Tab handler leaves nothing behind for the next caller.

The harder part is the unfinished word before the cursor, because a half-typed line often has an open quote, and `Split` refuses such a line. I could write a small scanner for quotes and backslashes, but it would have to copy editline's rules, including how a backslash acts between double quotes, and the two could drift apart. Instead I let `Split` do the work. I append a marker character to the typed text and try it as it is, then with a closing single quote, then with a closing double quote. The first attempt that splits tells me which quote is open. The last word, with the marker taken off, is the text to complete.

The marker also settles the case of a cursor after a space. For `show ` the attempt gives two words, `show` and the marker alone, so the open word is empty and it is clear that an argument is wanted. Without the marker, `Split` would report only `show`, and the start of a new word could not be told from the end of the old one. A backslash directly before the cursor would swallow the marker, so in that case the handler declines to complete. This also turns away a finished double backslash, which I accept as rare and harmless.

Position matters too. If the first word of the line could match any word in the history, an argument that happens to begin like a command would blur the result. So the first word is compared only with the first words of earlier lines, and later words only with later words. The number of words found before the cursor tells which case applies.

Take a history with `show web:15` and `show web:17`. At present, pressing Tab after `sh` gives no completion. With the handler, `sh` has one distinct match, so the line becomes `show ` with a trailing space. Typing `w` and pressing Tab then finds two different words, whose common start is `web:1`, so `eb:1` is inserted and no space follows. A further Tab can add nothing, so the handler returns `CC_ERROR` and editline rings the bell. The text already typed stays as it is.

What is inserted must come back from `Split` as the word it stands for. With `find "My Bank"` in the history, `find "My` and Tab becomes `find "My Bank" `, where the open quote is closed and a space added. Without the quote, `find My` and Tab becomes `find My\ Bank `. Between double quotes, only a double quote or a backslash needs a backslash in front. Between single quotes nothing can be escaped, so a single quote in the text is written by closing the quotes, adding an escaped quote and opening them again.

The closing quote and the space are added only when the cursor is at the end of the line. If the user has gone back to fix something in the middle, the text to the right probably already holds the closing quote or a blank, and a second one would be in the way. There the handler inserts just the missing letters, or rings the bell if none are missing.

Names are UTF-8, and two of them can differ in the second byte of one character. With `é` and `è` as the start of two arguments, a bytewise comparison finds one byte in common, which is half a character and must not be inserted. The common part is therefore cut back to the previous character boundary, so nothing is added beyond the shared whole characters. The typed text consists of whole characters, so this can never cut below what the user has entered.

The handler copies the typed part of the line, which may be anything, so it wipes those copies with `WipeString` before it returns. The comment in `Read` also needs one more sentence, because keeping a line out of the history now has a second effect: its words are not offered by Tab unless another line holds them. That keeps the dependency plain for anyone who later changes what is remembered.

Completion lives only in the editline setup, so scripted input, which is read line by line without editline, is not touched. A test on a pseudo-terminal should pin down the single match, the shared start of two matches, both quote styles, a name with a space, the two accented names, and a Tab with nothing to offer. A plain test of `Split` should confirm that quoted words, backslashes and an unmatched quote still give what they give today.

@@ -5,6 +5,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -49,6 +50,23 @@
 private:
     struct sigaction FOld[std::size(kSignals)] {};
 };
+
+// Text as it is typed while Quote is open ('\0': none), so that Split gives it back.
+std::string QuoteText(const std::string& Text, char Quote)
+{
+    const char* special = Quote == '\0' ? " \t\"'\\" : Quote == '"' ? "\"\\" : "";
+    std::string typed;
+    for (const char c : Text) {
+        if (Quote == '\'' && c == '\'') {
+            typed += "'\\''"; // close, an escaped quote, open again
+            continue;
+        }
+        if (std::strchr(special, c) != nullptr)
+            typed.push_back('\\');
+        typed.push_back(c);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -116,6 +134,96 @@
         el_get(Edit, EL_CLIENTDATA, &self);
         return self->Prompt.data();
     }
+
+    bool Split(const std::string& Line, std::vector<std::string>& Words)
+    {
+        Words.clear();
+        tok_reset(Tok);
+        int argc = 0;
+        const char** argv = nullptr;
+        if (tok_str(Tok, Line.c_str(), &argc, &argv) != 0)
+            return false;
+        for (int i = 0; i < argc; ++i)
+            Words.emplace_back(argv[i]);
+        return true;
+    }
+
+    // Splits the part of a line before the cursor. The last of Words is the word being typed
+    // (empty after a blank), Quote the quote still open around it or '\0'.
+    bool SplitOpen(const std::string& Typed, std::vector<std::string>& Words, char& Quote)
+    {
+        if (!Typed.empty() && Typed.back() == '\\')
+            return false; // waits for the character it covers
+        for (const char* close : {"", "'", "\""}) {
+            if (!Split(Typed + "x" + close, Words)) // the x makes a word even after a blank
+                continue;
+            Words.back().pop_back();
+            Quote = *close;
+            return true;
+        }
+        return false;
+    }
+
+    // Looks in the history for words that begin with Text, among the first words of its lines
+    // (First) or among the others. 0: none; 1: one, in Common; 2: several, Common is their
+    // common beginning.
+    int FindFitting(const std::string& Text, bool First, std::string& Common)
+    {
+        int fits = 0;
+        HistEvent ev;
+        std::vector<std::string> words;
+        for (int r = history(Hist, &ev, H_FIRST); r >= 0; r = history(Hist, &ev, H_NEXT)) {
+            if (!Split(ev.str, words))
+                continue;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const std::string& w = words[i];
+                if ((i == 0) != First || w.rfind(Text, 0) != 0)
+                    continue;
+                if (fits == 0) {
+                    Common = w;
+                    fits = 1;
+                } else if (w != Common) {
+                    fits = 2;
+                    const auto differ = std::mismatch(Common.begin(), Common.end(), w.begin(), w.end());
+                    auto n = static_cast<std::size_t>(differ.first - Common.begin());
+                    while (n > 0 && n < Common.size() && (Common[n] & 0xC0) == 0x80)
+                        --n; // not inside a UTF-8 character
+                    Common.resize(n);
+                }
+            }
+        }
+        return fits;
+    }
+
+    // The Tab key: completes the word before the cursor from the history, as far as the words
+    // that fit agree. At the end of the line, the only one that fits is closed with a space.
+    static unsigned char Complete(EditLine* Edit, int)
+    {
+        TImpl* self = nullptr;
+        el_get(Edit, EL_CLIENTDATA, &self);
+        const LineInfo* info = el_line(Edit);
+        std::string typed(info->buffer, info->cursor);
+        std::vector<std::string> words;
+        std::string common;
+        std::string rest;
+        char quote = '\0';
+        if (self->SplitOpen(typed, words, quote)) {
+            const int fits = self->FindFitting(words.back(), words.size() == 1, common);
+            if (fits > 0)
+                rest = QuoteText(common.substr(words.back().size()), quote);
+            if (fits == 1 && info->cursor == info->lastchar) {
+                if (quote != '\0')
+                    rest.push_back(quote);
+                rest.push_back(' ');
+            }
+        }
+        WipeString(typed);
+        for (std::string& w : words)
+            WipeString(w);
+        if (rest.empty() || el_insertstr(Edit, rest.c_str()) != 0)
+            return CC_ERROR; // rings the bell
+        return CC_REFRESH;
+    }
 };
 
 TSessionInput::TSessionInput(std::chrono::milliseconds IdleTime) : FImpl(std::make_unique<TImpl>())
@@ -135,6 +243,8 @@
     el_set(FImpl->Edit, EL_HIST, history, FImpl->Hist);
     el_set(FImpl->Edit, EL_PROMPT, &TImpl::PromptText);
     el_set(FImpl->Edit, EL_GETCFN, &TImpl::GetChar);
+    el_set(FImpl->Edit, EL_ADDFN, "complete-word", "Complete a word from the history", &TImpl::Complete);
+    el_set(FImpl->Edit, EL_BIND, "^I", "complete-word", nullptr);
 }
 
 TSessionInput::~TSessionInput()
@@ -192,7 +302,8 @@
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.pop_back();
     // Lines that carry a secret as an argument stay out of the history, and so does a line that
-    // does not split (it runs as nothing anyway).
+    // does not split (it runs as nothing anyway). Tab completes from the history, so it does not
+    // offer the words of such lines either, unless another line holds them.
     std::vector<std::string> words;
     if (!Line.empty() && Split(Line, words) && !HoldsSecret(words)) {
         HistEvent ev;
@@ -225,13 +336,5 @@
 
 bool TSessionInput::Split(const std::string& Line, std::vector<std::string>& Words)
 {
-    Words.clear();
-    tok_reset(FImpl->Tok);
-    int argc = 0;
-    const char** argv = nullptr;
-    if (tok_str(FImpl->Tok, Line.c_str(), &argc, &argv) != 0)
-        return false;
-    for (int i = 0; i < argc; ++i)
-        Words.emplace_back(argv[i]);
-    return true;
-}
+    return FImpl->Split(Line, Words);
+}
